The rule that puts results in order of most laps, then shortest time, then pilota is written out in full twice: for the recovery races without pioggia and for each run of the lettered finals. Keep it in one place so the two cannot drift apart, with the rankings unchanged.

Two sorts over a vector of Ris compare the same key, the tuple of -giriCC, tempo and pilota. One is the fallback after the pioggia test, where the sort otherwise goes by posiz, codFinale and pilota. The other orders the results of run r for one letter. Nothing ties the two expressions together, so a change to the tie-break in one could easily miss the other, and the same pair of results would then be ordered differently by the two methods. The minus sign is also explained only at the first sort.

I want the comparison to be a single function in the anonymous namespace next to Int, with the explanation of the minus sign beside it. Ris is a private struct of TCalcoloClassFin, so a free function cannot name it in its signature. Making the function a template avoids that without touching the class declaration, and the sorts, which run in lambdas inside member functions, can still write Ris as the template argument. I leave the pioggia branch where it is, because only that sort has it; passing pioggia as a parameter would burden the lettered finals with a choice they do not make.

Take three results: 30 laps in 600000 ms, 29 laps in 590000 ms and 30 laps in 598000 ms. The present lines compare the keys (-30, 600000), (-29, 590000) and (-30, 598000), so the order is 598000, 600000, then the 29-lap result. The shared function builds the same keys and gives the same order. If two results both have 30 laps in 600000 ms, with pilota 4 and 2, pilota 2 comes first before and after. Both sorts remain stable_sort, so results with fully equal keys keep their relative order.

The comment above the first sort has to lose its remark about the minus sign, since the sign moves away from there. A test should pin down a tie on laps and time decided by pilota in both methods, and a case with pioggia set where posiz contradicts the lap count, so that the fallback is shown not to take over.

@@ -19,6 +19,13 @@
 namespace {
 
 int Int(const QVariant &v) { return v.isNull() ? 0 : static_cast<int>(v.toLongLong()); }
+
+// Order of the results of finals: most laps first (hence the minus sign), then the shortest time,
+// then the lower pilota. A template because Ris is private to the class.
+template <class R>
+bool PrimaPerGiri(const R &a, const R &b) {
+    return std::make_tuple(-a.giriCC, a.tempo, a.pilota) < std::make_tuple(-b.giriCC, b.tempo, b.pilota);
+}
 
 }  // namespace
 
@@ -155,12 +162,11 @@
                     (livello == 1 || x.codFinale == QLatin1String("A") || x.codFinale == QLatin1String("B")))
                     sel.push_back(x);
             // With pioggia the stored place decides, then the final code, so two finals interleave
-            // as A1, B1, A2, B2. Otherwise most laps come first (hence the minus sign), then the
-            // shortest time.
+            // as A1, B1, A2, B2. Otherwise laps and time decide.
             std::stable_sort(sel.begin(), sel.end(), [this](const Ris &a, const Ris &b) {
                 if (pioggia)
                     return std::make_tuple(a.posiz, a.codFinale, a.pilota) < std::make_tuple(b.posiz, b.codFinale, b.pilota);
-                return std::make_tuple(-a.giriCC, a.tempo, a.pilota) < std::make_tuple(-b.giriCC, b.tempo, b.pilota);
+                return PrimaPerGiri(a, b);
             });
             std::vector<std::pair<int, std::pair<int, int64_t>>> righe;
             for (const Ris &x : sel) righe.push_back({x.nomeid, {x.giriCC, x.tempo}});
@@ -244,9 +250,7 @@
                 std::vector<Ris> sel;
                 for (const Ris &x : Risultati())
                     if (x.nFinale == 1 && x.codFinale == cod && x.prova == r && iscritti[cod].count(x.nomeid)) sel.push_back(x);
-                std::stable_sort(sel.begin(), sel.end(), [](const Ris &a, const Ris &b) {
-                    return std::make_tuple(-a.giriCC, a.tempo, a.pilota) < std::make_tuple(-b.giriCC, b.tempo, b.pilota);
-                });
+                std::stable_sort(sel.begin(), sel.end(), PrimaPerGiri<Ris>);
                 // The flag is tested by the letter loop, so runs 2 to R of this letter are still
                 // read before it ends.
                 if (r == 1 && sel.empty()) fine = true;  // no further letter
